Setting ZEL_DISPLACEMENT to "pass" still leaves the displacement pass out for grids above 4194304 vertices, so its output cannot be compared with per-vertex evaluation on the largest grids. Accept "always", which chooses the pass whatever the grid size. Existing values keep their behaviour.

The pass is chosen in `passSize` when two conditions hold: `passSelected()` is true and the vertex count is at most `kMaxPassVertices`. The variable only feeds the first condition, so no value of it can lift the size limit. The variable exists to compare the two ways of evaluating the displacement, and large grids are probably where that comparison matters most. The limit itself is a sound default, because it keeps a grid that was drawn before the pass existed from meeting a memory limit, so I want an explicit opt-in and not a larger constant.

The variable really decides how many vertices the pass may have, so I let the cached function return that number: 0 for "direct", `kMaxPassVertices` for "pass" or unset, and `INT64_MAX` for "always". `passSize` then needs a single comparison. Keeping the boolean and adding a second one for the limit would allow a meaningless combination, "off but unlimited". A grid has at least one column and one row of vertices, so a limit of 0 rejects it just as the false flag does today.

Take 1023 by 4096 segments, which is 1024 x 4097 = 4195328 vertices. Today "pass" rejects it, and "always" is reported as an unknown value, treated as "pass" and rejected too. With the new limit "always" chooses the pass for it, while "pass" and unset still refuse. At 1023 by 4095 segments the count is exactly 4194304, and both "pass" and "always" choose the pass. The message for unknown values can keep its text, since it is still true of any value that reaches it.

Being chosen is not the same as being run: the driver's own limits should still apply afterwards, which I take to be the right outcome for a grid side that no texture can hold. The frame's memory planning calls `displacementPassBytes`, so it has to count the larger textures under "always"; that should follow from the shared `passSize`, but it is worth checking. A test should pin down both sides of the 4194304 boundary for "pass" and "always". Because the variable is read once per process, each value needs its own process.

@@ -25,28 +25,33 @@
 namespace {
 
 // Beyond 4 Mi grid vertices (128 MiB of textures) the pass is left out, so that a grid drawn
-// before it existed never meets a memory limit because of it.
+// before it existed never meets a memory limit because of it, unless the variable says "always".
 constexpr std::int64_t kMaxPassVertices = std::int64_t{1} << 22;
 // Two RGBA float texels per grid vertex, one per column or row for the coordinates.
 constexpr std::int64_t kBytesPerVertex = 2 * 16;
 constexpr std::int64_t kBytesPerCoordinate = 16;
 
-// The variable is read once per process and cached. Unset or "pass" selects the pass, "direct"
-// turns it off, and any other value is printed and treated as "pass".
-bool passSelected()
-{
-    static const bool selected = [] {
+// The most grid vertices the pass is chosen for. The variable is read once per process and cached.
+// Unset or "pass" gives kMaxPassVertices, "always" lifts that limit so that larger grids can be
+// compared too, "direct" gives 0, which turns the pass off, and any other value is printed and
+// treated as "pass".
+std::int64_t passVertexLimit()
+{
+    static const std::int64_t limit = []() -> std::int64_t {
         const char* value = std::getenv(kDisplacementVariable);
         if (value == nullptr || std::strcmp(value, "pass") == 0) {
-            return true;
+            return kMaxPassVertices;
+        }
+        if (std::strcmp(value, "always") == 0) {
+            return INT64_MAX;
         }
         if (std::strcmp(value, "direct") != 0) {
             std::printf("ZEL: %s=%s is neither \"direct\" nor \"pass\"; using \"pass\"\n", kDisplacementVariable,
                         value);
         }
-        return std::strcmp(value, "direct") != 0;
+        return std::strcmp(value, "direct") != 0 ? kMaxPassVertices : 0;
     }();
-    return selected;
+    return limit;
 }
 
 struct PassSize {
@@ -56,11 +61,11 @@
 
 // A line of n segments has n + 1 vertices. For example, 1023 by 4095 segments gives 1024 x 4096 =
 // 4194304 vertices, exactly kMaxPassVertices, so the pass is still chosen; one more row exceeds
-// it. The product is taken in 64 bits.
+// it, and then only "always" chooses the pass. The product is taken in 64 bits.
 PassSize passSize(const GridLayout& layout)
 {
     const int columns = layout.columnSegments() + 1, rows = layout.rowSegments() + 1;
-    return {columns, rows, passSelected() && std::int64_t{columns} * rows <= kMaxPassVertices};
+    return {columns, rows, std::int64_t{columns} * rows <= passVertexLimit()};
 }
 
 // Checks every limit the pass relies on: float textures from GL 3.0 or the float extension, and
